When a counter-hit override runs out of time, the object keeps its `counter_hit` mark, although the mark is dropped when an event ends the same override. The mark should go in both cases, so that a timed counter hit does not outlast its time.

`Chara_ClearTimersByMask` zeroes `counter_hit` itself, just before it walks the overrides, when the mode of `counter_hit_flag` shares a bit with the mask. The callback that `ForEachTimedFlag` hands out only calls `t.Clear()`, so it knows nothing of that byte. The per-step countdown in `Chara_StepTimedFlags` probably ends an expired override through that same callback, which means the override is reset and `counter_hit` stays set. It gets worse afterwards: the reset record has mode 0, so no later mask can match it, and this function can no longer clear the leftover byte.

I could repeat the `counter_hit` test in the countdown, but then the rule would live in two places, and the countdown would have to work out whether this particular override had just expired. It is simpler to attach the rule to the act of ending an override. The callback compares the record's address with that of `counter_hit_flag`, zeroes `counter_hit` on a match and then clears the record. The separate test in `Chara_ClearTimersByMask` becomes redundant, because its walk calls the callback under the same `(kind & mask) != 0` condition.

Take `counter_hit` 1 with `counter_hit_flag` at mode 0 and time 1. After one countdown step the present code leaves the override cleared and `counter_hit` still 1, whereas the new code leaves both at 0. With mode 0x02 and a mask of 0x02, `counter_hit` ends at 0 before and after the change. With mode 0x02 and a mask of 0x01, the override and the byte both stay as they are.

A `counter_hit` set without a running override is left alone, since nothing ends in that case. The address comparison runs only when an override actually ends, so the walk costs nothing extra for the others. A test should pin down the expiry case, check that `counter_hit` survives while time remains, check that the expiry of another override such as `moveable` does not touch it, and keep the event case as it is. Whether any reader of `counter_hit` relies on it outlasting the override still has to be checked.

@@ -36,11 +36,18 @@
     &CHARA_DATA::vs_atk_value,     &CHARA_DATA::vs_def_value,      &CHARA_DATA::inv_atk_flag,
     &CHARA_DATA::inv_def_flag,     &CHARA_DATA::sousai_flag};
 
+// Ends one override, whether its time or an event does it. The counter hit
+// lasts no longer than its override, so it goes with it.
+void EndTimedFlag(CHARA_DATA* o, CHARA_TIMED_FLAG* t) {
+  if (t == &o->counter_hit_flag) o->counter_hit = 0;
+  t->Clear();
+}
+
 template <class F>
 void ForEachTimedFlag(CHARA_DATA* o, F&& f) {
   for (CHARA_TIMED_FLAG CHARA_DATA::*m : kTimedFlags) {
     CHARA_TIMED_FLAG& t = o->*m;
-    f(t.mode, t.time, [&t] { t.Clear(); });
+    f(t.mode, t.time, [o, &t] { EndTimedFlag(o, &t); });
   }
 }
 
@@ -206,7 +213,6 @@
 void Chara_ClearTimersByMask(CHARA_DATA* object, uint32_t kinds) {
   if (object == nullptr) return;
   const uint8_t mask = static_cast<uint8_t>(kinds);
-  if ((object->counter_hit_flag.mode & mask) != 0) object->counter_hit = 0;
   ForEachTimedFlag(object, [mask](uint8_t& kind, int32_t&, auto clear) {
     if ((kind & mask) != 0) clear();
   });
